When the player comes back to the start screen, it locks itself and stays locked. The play button's entrance runs only on the first show, and nothing else releases the lock, so the game centre button makes no click sound after a return. The play button also just sits there instead of popping in.

Play the entrance every time the screen is shown again, and release the lock when it ends, or at once if there is no play button. A return should wait only briefly before the pop-in. If the screen is hidden and shown again mid-entrance, the entrance should start over cleanly. First-show timing must stay as it is.

The lock and its release hang on two different lifecycle calls. OnEnable sets IsLock to true whenever the component becomes active and enabled, while the entrance that leads to EnterAnimationEnd is built in Start, which the engine calls once in the component's life. On the first show the two calls pair up, because OnEnable comes first and Start follows. On a later show only OnEnable runs, so IsLock becomes true again and no new entrance is scheduled to clear it. According to the comment at the top of the file, OnClickGameCenter plays no click sound while the lock is set, so that button is silent from then on.

A concrete case shows it. Suppose the screen starts at 0 s of game time. The sequence waits 1 s and then makes three swings of 0.25 s each, so the lock clears at about 1.75 s. If the screen is hidden at 5 s and shown again at 10 s, OnEnable sets IsLock at 10 s and this code schedules nothing to clear it. The play button also gets no pop-in, because the code that scales it to zero sits in Start. With no Button_Play at all the result is the same: Start calls EnterAnimationEnd directly, but only on the first show.

The smallest repair would be to leave IsLock alone in OnEnable once the component has started. That would bring the click sound back, but the screen would still greet a returning player without the entrance that the lock exists to cover. I prefer to give each show its own entrance, so that every lock has a matching release. Moving all of it into OnEnable is not attractive either, because the first show would then begin before Start has sized the background, and the order of the first show would change for no benefit.

So the entrance moves into a function in the file's anonymous namespace, PlayEnter, which takes the panel and the number of seconds to wait before the pop-in. I cannot make it a private member, because the class declaration lives in a header that stays untouched. A free function is enough, since Button_Play, EnterAnimationEnd, GetNode and GetScene are all public. OnEnable stands above the definition, so I declare PlayEnter near the top together with the two wait times.

Start keeps the background sizing and then calls PlayEnter with kFirstShowWait, which is 1 s, the same interval as today. OnEnable calls PlayEnter with kReturnWait only when Started() is true. That condition separates the two cases without any new state. On the first activation Started() is still false, so OnEnable only locks and updates the HUD, and Start plays the entrance. If the screen is hidden and shown again before its first Start, Started() is still false, and the entrance is again left to Start.

The return wait should be shorter than 1 s, because the player is already in the game and expects the button soon. It should not be zero, though. The screen manager switches screens behind a black mask that takes 0.25 s to fade out, and a pop-in that starts at once would be one third spent behind it. With kReturnWait at 0.25 s, the button appears about when the mask is gone. The whole return entrance lasts 0.25 + 3 * 0.25 = 1 s. In the example above, the button is at scale zero from 10 s, appears at half size at about 10.25 s, and reaches 1.0 at about 11 s, when IsLock becomes false.

Interruption is the delicate case. Tweens are advanced by the scene, and hiding a node does not stop them; destroying the target or killing them does. Say the screen is hidden 1.1 s into the first entrance and shown again at 1.4 s. Today the old sequence simply carries on and clears the lock at about 1.75 s. If the new code merely started a second sequence, both would write the button's scale, and the old one would still unlock at 1.75 s, in the middle of the new pop-in. PlayEnter therefore calls engine::Tween::KillAll on the button's node first, which stops the old sequence without running its callbacks. The new entrance then starts at zero scale and unlocks at about 2.4 s.

KillAll stops every tween that targets the node, not only the old entrance. Button_Play's own component probably animates the same node, so I disable that component before the kill and let it stop its own work first. It is enabled again in the last callback, just before EnterAnimationEnd, as today. The zero scale is set inside the OnEnable call itself, so no frame should show the button at full size before it vanishes.

Callers do see one difference: after a return, Button_Play is disabled for about 1 s and its node has scale zero for the first 0.25 s. Code that expects the button at full size immediately after the screen is activated would have to wait for IsLock to clear. The comment at the top of the file says that the lock is cleared from the pop-in or straight from Start, which would no longer be the whole story, so it needs the return case too.

A test should show the screen, step past 1.75 s, hide it, show it again, and check that IsLock is true with the button at scale zero, then false at scale 1.0 once slightly more than 1 s has been stepped. A second case should hide and show the screen during the first entrance and check that the lock holds past the moment at which the old sequence would have ended. A third should leave Button_Play null and expect IsLock to be false right after the second activation. The first show deserves a check as well, with the lock still set shortly before 1.75 s and clear shortly after.

@@ -1,9 +1,10 @@
 /*
  * Pops the play button in and turns a mode button press into a difficulty choice plus a
  * doEnterLevelSelect message, leaving the change of screen to the listeners. OnEnable sets IsLock
- * and asks the HUD for the start bars; EnterAnimationEnd clears the lock, either at the end of the
- * pop-in or straight from Start when there is no button. While the lock is set, OnClickGameCenter
- * plays no click sound.
+ * and asks the HUD for the start bars. The pop-in plays from Start the first time, and from OnEnable
+ * with a shorter wait each time the screen is shown again. EnterAnimationEnd clears the lock, either
+ * at the end of the pop-in or at once when there is no button. While the lock is set,
+ * OnClickGameCenter plays no click sound.
  */
 #include "screens/ui_game_start.h"
 
@@ -24,9 +25,21 @@
 
 using DAdodaDuda::NotificationDelegateCenter;
 
+namespace {
+// Seconds the play button stays hidden before it pops in. On a return it only has to outlast the
+// 0.25 s in which the mask of a screen switch fades out.
+constexpr float kFirstShowWait = 1.0f;
+constexpr float kReturnWait = 0.25f;
+
+// Pops the play button in after `wait` seconds and ends the panel's lock when it is done.
+void PlayEnter(UIGameStart* panel, float wait);
+}  // namespace
+
 void UIGameStart::OnEnable() {
   IsLock = true;
   ShowHUD();
+  // Start runs only once, so each later show plays its entrance (and ends its lock) from here.
+  if (Started()) PlayEnter(this, kReturnWait);
 }
 
 void UIGameStart::ShowHUD() {
@@ -42,28 +55,38 @@
   }
 }
 
-void UIGameStart::Start() {
-  if (BgImage && UIManager::ShareInstance) UIHelper::ResizeBG(BgImage, UIManager::ShareInstance->GetLayoutNode());
-  if (!Button_Play) {
-    EnterAnimationEnd();
+namespace {
+void PlayEnter(UIGameStart* panel, float wait) {
+  if (!panel->Button_Play) {
+    panel->EnterAnimationEnd();
     return;
   }
-  engine::Node* play = &Button_Play->GetNode();
-  // Disabled and scaled to zero for the first second, then shown at half size and swung through
-  // 1.1 and 0.95 to 1.0. The button works again after 1 + 3 * 0.25 = 1.75 s.
-  Button_Play->SetEnabled(false);
+  engine::Node* play = &panel->Button_Play->GetNode();
+  // Disabled and scaled to zero during the wait, then shown at half size and swung through 1.1 and
+  // 0.95 to 1.0. The button works again after wait + 3 * 0.25 s: 1.75 s on the first show, 1 s on
+  // a return.
+  panel->Button_Play->SetEnabled(false);
+  // Hiding the screen does not stop a running pop-in; left alive, it would move the button against
+  // this one and end the lock too early.
+  engine::Tween::KillAll(play);
   play->SetLocalScale({0, 0, 0});
-  auto seq = engine::Tween::NewSequence(GetScene());
+  auto seq = engine::Tween::NewSequence(panel->GetScene());
   seq.SetTarget(play);
-  seq.AppendInterval(1)
+  seq.AppendInterval(wait)
       .AppendCallback([play] { play->SetLocalScale({0.5f, 0.5f, 0.5f}); })
       .Append(engine::Tween::ScaleLocal(play, 1.1f, 0.25f).SetEase(engine::Ease::InOutSine))
       .Append(engine::Tween::ScaleLocal(play, 0.95f, 0.25f).SetEase(engine::Ease::InOutSine))
       .Append(engine::Tween::ScaleLocal(play, 1.0f, 0.25f).SetEase(engine::Ease::InOutSine))
-      .AppendCallback([this] {
-        Button_Play->SetEnabled(true);
-        EnterAnimationEnd();
+      .AppendCallback([panel] {
+        panel->Button_Play->SetEnabled(true);
+        panel->EnterAnimationEnd();
       });
+}
+}  // namespace
+
+void UIGameStart::Start() {
+  if (BgImage && UIManager::ShareInstance) UIHelper::ResizeBG(BgImage, UIManager::ShareInstance->GetLayoutNode());
+  PlayEnter(this, kFirstShowWait);
 }
 
 void UIGameStart::ChooseMode(int32_t difficulty) {
